The scripted target in the SCSI socket fuzzer handles its own failures badly. When its temporary folder or its listening socket cannot be made, it aborts without a word. When its listening socket can no longer be watched, it spins. When taking a caller fails, it wakes nobody waiting for it to go idle. Its own failures should end the run with a clear message, and a failed accept should not leave the run waiting needlessly.

The constructor of ScriptedTarget calls std::abort() both when mkdtemp fails and when ListenAtPath gives back a negative descriptor. In a fuzzing run, an abort looks like a finding, so whoever reads it first suspects the pass-through and the current input, although the pass-through has not been exercised yet and the input has only been read as the body of an execute request. A line on stderr before the abort settles that. For mkdtemp I can add the system's reason from errno. For ListenAtPath I give only the path, because it promises a descriptor or -1 and says nothing about errno, which its own cleanup may well overwrite.

The second weakness is in how the listener is watched. Serve treats any poll result of 0 or less as a reason to try again, so a lasting error such as ENOMEM becomes a busy loop. A positive result is not proof of a caller either. If something in the process closes the listener's descriptor by mistake, a new poll on it returns 1 with POLLNVAL in revents. Today Serve then goes on to AcceptFromThisUser, gets -1 and starts over, while CallerWaiting keeps answering true. With the new check, revents lacks POLLIN, so the run stops with "the listening socket is broken". That matters here, because a stray close in the code under test is something a fuzzer should expose rather than hang on.

Serve and CallerWaiting poll the same descriptor for the same event and differ only in the time-out. I therefore let CallerWaiting take the time-out, with 0 as its default so that its existing call stays valid, and have Serve call it with -1. Checking separately in both would invite them to drift apart. EINTR stays harmless: CallerWaiting returns false as it does now, and Serve polls again.

The third weakness is the `continue` after a failed accept. AcceptFromThisUser returns -1 also when it has hung up a caller that does not run as this user. If WaitIdle has just seen that caller waiting, it is probably asleep on idle_, and this path never notifies it. Since lock_ is held there, notifying idle_ is safe and makes the waiter look again. I do not abort in this case, because -1 does not tell a refused caller from a system error. If the process has run out of descriptors, the caller stays queued and the loop still repeats; telling that case apart would need more than AcceptFromThisUser reports.

The messages go through one small function that prints and aborts, so the outcome of a failed setup is still an abort. It takes a plain C string, so that no std::string has to be built from the message between the failing call and the reading of errno. For example, if /tmp is not writable, the run today ends with a bare abort, and afterwards it first prints "SCSI socket fuzzer: cannot make a folder in /tmp: Permission denied". Fuzz inputs cannot reach these paths on demand, so the existing corpus should only confirm that normal scripts still run to the end.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +28,14 @@
 namespace {
 
 using vrel::scsiwire::Transfer;
+
+// Ends the run for a failure of the target itself, not of the pass-through: says what failed,
+// with the system's reason when there is one (error not 0).
+[[noreturn]] void Fail(const char* what, int error) {
+  std::fprintf(stderr, "SCSI socket fuzzer: %s%s%s\n", what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  std::abort();
+}
 
 class ScriptedTarget {
  public:
@@ -48,16 +59,21 @@
  private:
   ScriptedTarget() {
     char folder[] = "/tmp/vrel-scsi-socket-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) Fail("cannot make a folder in /tmp", errno);
     path_ = std::string(folder) + "/target";
     listener_ = vrel::ListenAtPath(path_, false);
-    if (listener_ < 0) std::abort();
+    if (listener_ < 0) Fail(("cannot listen at " + path_).c_str(), 0);
     std::thread([this] { Serve(); }).detach();
   }
 
-  bool CallerWaiting() const {
+  // Whether a caller waits, within the time (milliseconds; negative: no limit). A listening
+  // socket that can no longer be watched ends the run.
+  bool CallerWaiting(int timeout_ms = 0) const {
     pollfd listener{listener_, POLLIN, 0};
-    return poll(&listener, 1, 0) > 0;
+    const int ready = poll(&listener, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) Fail("cannot watch the listening socket", errno);
+    if (ready > 0 && !(listener.revents & POLLIN)) Fail("the listening socket is broken", 0);
+    return ready > 0;
   }
 
   // The next record of the script; false when it has run out.
@@ -90,13 +106,16 @@
   void Serve() {
     for (;;) {
       // A caller is taken and counted at once, so that WaitIdle never sees it in between.
-      pollfd listener{listener_, POLLIN, 0};
-      if (poll(&listener, 1, -1) <= 0) continue;
+      if (!CallerWaiting(-1)) continue;
       int fd = -1;
       {
         const std::lock_guard<std::mutex> hold(lock_);
         fd = vrel::AcceptFromThisUser(listener_);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          // A caller hung up here waits no longer, so WaitIdle has to look again.
+          idle_.notify_all();
+          continue;
+        }
         ++serving_;
       }
       Answer(fd);
